When sends fail, the several-gateways bench prints only how many failed for each set-up. Nobody can tell a refused connection from a form post turned down, or a result page that never came, although the client knows the status or the socket error at that moment. Under a set-up's figures, the report should also say what its counted failures failed on and how often: which step broke, with the status that came or the reason none did, and whether the browser could not connect again. Failure counts, the load and the output of a run without failures should stay as they are.

Every failure in sendUntil ends in a bare ++tally.failed. That happens in three places: when the first connectTo gives false, when the form post is answered with anything but 303, and when the result page is answered with anything but 200. runSlice adds these counts up and report prints the sum after the word failures. The cause is at hand in each place, as answer.status or as the socket's own error, and it is dropped there. A set-up that shows failures 40 therefore gives no hint whether the gateway refused posts or stopped accepting connections.

I want the reason kept next to the count, so Tally gets a QHash from reason to number of times, and a small fail function that raises both together. With a single way to record a failure, the numbers under the reasons always add up to the printed total. The alternative is to write to stderr as each failure happens. With 64 clients by default, that would interleave lines from many threads and put output into the middle of a measured slice. A count per reason stays in the thread's own Tally and needs no lock, because runSlice already merges the tallies one after another.

The wording comes from one helper, failureAt, which takes the step and the RawResponse. A RawResponse with status 0 means that no answer came and that its error field says why, so the helper prints the status when there is one and the error otherwise. For a connection that cannot be made there is no RawResponse, and I take errorString() from client.socket(). I expect connectTo to leave its socket in place after a failure, which its implementation should confirm.

The send page needs some thought. Its status is not checked today: the code takes the token from whatever body came and posts anyway, so a broken send page shows up as a failed post. Blaming the form post would then be misleading. When the post fails and the page before it was not a 200, I name the send page as the step that broke. I do not skip the post in that case, because that would alter the load and possibly the failure count, and this work is only about explaining failures.

The reconnect is the other subtle case. When the post gets no answer and connectTo then fails, the thread returns and that browser sends nothing more in the slice. This counts as one failure today and should remain one, so I append the connection error to the same reason instead of recording a second failure. The reconnect attempt still happens only when answer.status is 0, and the early return still follows only when that attempt fails.

Take a send page that comes with 200 and a post answered with 503. Today failed goes from 0 to 1 and the report shows failures 1, nothing more. With the change the total is still 1, and the line below it reads "1 failed: form post answered 503". If instead the post gets no answer and the new connection is refused, today's output is again failures 1. The new line starts with "form post unanswered:", gives the response's error, and ends with ", then no connection:" and the socket's error text.

In report the reasons are sorted before printing, since QHash gives its keys in no fixed order and two runs should be easy to compare. The loop prints nothing for an empty hash, so a run without failures keeps its present output. The comment at the top says that the bench prints figures only, which is no longer quite true, so it has to mention the reasons. The number of distinct reasons should be small, provided the error texts carry no varying detail such as byte counts.

A check of this should pin down that the counts under the reasons sum to the failures figure, and that equal reasons from different browsers and rounds merge into one line. It should also cover a send page that is not a 200 followed by a failed post, which must name the send page, and a lost connection that cannot be made again, which must count once.

@@ -1,7 +1,8 @@
 // Gateways on one PostgreSQL database under load, in one run: the SQLite default, one gateway on
 // the database, and three on it, 64 clients each time (client i sends through gateway i mod N).
 // A send is the whole road: send page, form post, result page, on one kept-alive connection.
-// Every confirmed message is looked up in the store afterwards, once. Prints figures only.
+// Every confirmed message is looked up in the store afterwards, once. Prints figures only and,
+// where sends failed, what they failed on.
 //
 // Usage: koratel_several_gateways_bench [ROUNDS [SECONDS [CLIENTS]]]: ROUNDS rounds (10) of one
 // slice of SECONDS (2) for each set-up, after a round that warms them up and is not counted, with
@@ -46,7 +47,23 @@
     // The text of every message whose result page came.
     std::vector<QByteArray> confirmed;
     double waited = 0; // for a core, runnable
+    // What the failed ones failed on, and how many on each; together they are `failed`.
+    QHash<QString, int> failures;
+
+    void fail(const QString &reason)
+    {
+        ++failed;
+        ++failures[reason];
+    }
 };
+
+// What went wrong at `step` of a send: the status that came, or why none did.
+QString failureAt(const QString &step, const RawResponse &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("%1 unanswered: %2").arg(step, answer.error);
+    return QStringLiteral("%1 answered %2").arg(step).arg(answer.status);
+}
 
 // Seconds that a thread (a file of /proc/.../schedstat) waited, runnable, for a core.
 double waitedOf(const QString &schedstat)
@@ -70,7 +87,7 @@
     // no gateway's limit of connections from one address is what bounds the load.
     RawHttpClient client(QHostAddress(quint32(0x7f000002U + unsigned(index))), 10000);
     if (!client.connectTo(port)) {
-        ++tally.failed;
+        tally.fail(QStringLiteral("no connection: ") + client.socket().errorString());
         return tally;
     }
     QByteArray cookie;
@@ -88,14 +105,21 @@
                                             "Cookie: " + cookie + "\r\nContent-Type: application/x-www-form-urlencoded\r\n", body));
         const RawResponse answer = client.readResponse();
         if (answer.status != 303) {
-            ++tally.failed;
-            if (answer.status == 0 && !client.connectTo(port))
+            // Without a good send page the post had no token to send: the page is what broke.
+            QString reason = page.status != 200 ? failureAt(QStringLiteral("send page"), page)
+                                                : failureAt(QStringLiteral("form post"), answer);
+            const bool lost = answer.status == 0 && !client.connectTo(port);
+            if (lost)
+                reason += QStringLiteral(", then no connection: ") + client.socket().errorString();
+            tally.fail(reason);
+            if (lost)
                 return tally;
             continue;
         }
         client.write(RawHttpClient::request("GET", answer.header("Location"), "Cookie: " + cookie + "\r\n"));
-        if (client.readResponse().status != 200) {
-            ++tally.failed;
+        const RawResponse result = client.readResponse();
+        if (result.status != 200) {
+            tally.fail(failureAt(QStringLiteral("result page"), result));
             continue;
         }
         ++tally.sent;
@@ -286,6 +310,8 @@
         figures.use.clientsWaited += tally.waited;
         figures.all.sent += tally.sent;
         figures.all.failed += tally.failed;
+        for (auto it = tally.failures.cbegin(); it != tally.failures.cend(); ++it)
+            figures.all.failures[it.key()] += it.value();
         figures.all.ms.insert(figures.all.ms.end(), tally.ms.begin(), tally.ms.end());
         std::move(tally.confirmed.begin(), tally.confirmed.end(), std::back_inserter(figures.all.confirmed));
     }
@@ -323,6 +349,11 @@
     std::printf("%-30s %7.0f sends/s  p50 %6.2f ms  p99 %7.2f ms  slowest %7.1f ms  failures %d  %s\n",
                 qPrintable(setup.name), rate, percentile(figures.all.ms, 0.5), percentile(figures.all.ms, 0.99),
                 percentile(figures.all.ms, 1), figures.all.failed, qPrintable(checkStore(setup)));
+    // Sorted, so that two runs can be compared.
+    QStringList reasons = figures.all.failures.keys();
+    reasons.sort();
+    for (const QString &reason : reasons)
+        std::printf("%-30s %d failed: %s\n", "", figures.all.failures.value(reason), qPrintable(reason));
     std::printf("%-30s cores busy (waiting for one): clients %4.1f (%4.1f)  gateways %4.1f (%4.1f)  database %4.1f (%4.1f);"
                 "  machine %4.1f busy\n",
                 "", cores(use.clients), cores(use.clientsWaited), cores(use.gateways), cores(use.gatewaysWaited),
